The Edit menu's Undo and Redo move through the hero's history one step at a time, and each step repaints the window. Going back twenty edits means twenty undos, without seeing which states lie further away. The Edit menu should also list the states of the history, including the one before the oldest step kept, with the present one marked. Choosing a state should take the hero straight there, back or forward, with one repaint of the window. States far from the present one may sit in submenus, so that a long history stays readable. Undo and Redo keep working as they do.

The window already holds everything needed to show the history. `PaintHistory` reads `history.StepNames()` and keeps one `HistoryCommand` per step on `undoStack_`. The Edit menu, however, only offers the undo and redo actions made from that stack, followed by a separator and Search. The person therefore moves one command at a time, although the stack knows all the names.

The second half of the problem is cost. Each `TakeStep` runs one `Undo()` or `Redo()` on the document, and the `ViewsChanged` that follows goes to the window. Going back twenty steps therefore refreshes the window twenty times, and nobody wants to look at the nineteen states in between.

`QUndoStack::setIndex` already does the walking: it undoes or redoes the commands between the present index and the requested one, in order. `PaintHistory` uses it too, with `steppingHistory_` set so that the document is not touched. If I call it without that flag, every command reaches `TakeStep` and the document moves along with the stack. I need no new operation on the document, and the stack and the history stay in step by the same route that a single Undo takes.

For the single repaint I put a small `ViewObserver` in front of the builder while the walk runs. `ChangedViews` registers itself with `SetObserver`, collects the names from every step, and registers the window again in its destructor. `StepToState` then calls the window's `ViewsChanged` once with the union. A view that changes and changes back is rendered once more than strictly necessary, which is harmless. If no names arrive at all, the empty set means that every page repaints, so the window cannot be left stale.

I considered `QUndoView`, which lists a stack and sets its index on a click. It needs permanent space or a window of its own, and it would call `setIndex` directly, so each intermediate step would still repaint. Switching off widget updates during the walk would hide the flicker, but the pages would still do all the rendering work. A submenu filled when the Edit menu opens costs no space, and the observer removes the work itself.

The list shows states rather than steps, because a state is what the person chooses. State 0 is the hero before the oldest step kept, and state n is the hero just after step n, which matches the index of the stack. The captions carry the number because names repeat easily: five clicks on one skill give five steps with the same name. They go through `MenuText`, so an "&" in a name shows literally instead of marking a key.

The history keeps at most 100 steps by default, and a flat menu of about that length is hard to read. I list ten states on each side of the present one in the menu itself and put the others in a submenu at the end where they belong. With 30 steps all taken, `from` is 20 and `to` is 30. The menu then shows states 20 to 30 directly, and Earlier Steps holds states 0 to 19. No later submenu appears, since `to` equals `last`.

Take five steps A, B, C, D and E, all taken, where the person wants the hero as it was after B. Today that is three separate undos, and the window receives `ViewsChanged` three times. With the list, choosing "2 B" calls `setIndex(2)`. The document takes E, D and C back while `ChangedViews` listens, and the window repaints once. Redo then offers C, exactly as after three single undos.

That last repaint exposes a detail in `PaintHistory`. It runs with `steppingHistory_` false, so if the history view is among the names, `PaintHistory` is called. In the example the stack holds 5 commands and `names` has 5 entries, so the present check, which wants the count plus one to equal `names.size()`, fails. The code then clears the stack and pushes five identical commands. The result is right, but the work is pointless.

I therefore compare the names first and use the answer twice. When the stack lists exactly the history's steps and its index equals `UndoCount()`, there is nothing to do: in the example both are 2. When it lists all but the last step and nothing can be redone, one command is pushed, under the same conditions as today. Everything else still falls through to the full rebuild. If the document ever failed to take a step during a walk, the index would differ from `UndoCount()` and the rebuild would bring the stack back in line.

Reentrancy deserves a careful look, because clearing the stack while `setIndex` loops over it would be dangerous. During a walk the document reports to `ChangedViews`, which only stores names, so `PaintHistory` cannot run. The window is called after `setIndex` has returned and the observer has been put back. Each `TakeStep` still sets and clears `steppingHistory_` around its own step, so nested steps stay ignored as before.

The menu is rebuilt on the Edit menu's `aboutToShow`, so its state numbers always refer to the stack as it stands when the person looks at it. Choosing an entry does not rebuild the menu, which means no action is deleted while its own `triggered` signal is running. `clear()` deletes the plain actions but not submenus, so I delete the direct child menus and the old action group as well. Otherwise each opening would leave a few objects behind.

With no steps recorded, the list is empty and the submenu is disabled. I also paint it once while the menus are built, so it starts out disabled. Choosing the marked state returns early, since the requested state equals `index()`; without that check, the empty set of names would repaint everything for nothing. The helpers can be free functions, because `UndoStack()` and `ViewsChanged` are public and the builder is passed in, so the class needs no new members.

A test should take several steps, emit the Edit menu's `aboutToShow`, trigger an entry some steps back, and check the hero, the stack's index and the step Redo offers. A second walk forward to the last state should restore the hero. It is also worth checking a history of more than ten steps for the split between the menu and its submenu, and a single Undo right after a walk, which proves that the stack and the document still agree and that the window is the observer again.

@@ -4,7 +4,9 @@
  * observer and starting it. The builder then reports changed view names through ViewsChanged,
  * which re-renders every view page and repaints the menus, the chosen page and the undo stack as
  * named. The Qt undo stack mirrors the document's history through HistoryCommand, and
- * steppingHistory_ keeps TakeStep and PaintHistory from feeding each other. File actions go to
+ * steppingHistory_ keeps TakeStep and PaintHistory from feeding each other. The Edit menu also
+ * lists the states of that history; choosing one walks the stack to it while ChangedViews
+ * observes the builder, so the window repaints once for the whole walk. File actions go to
  * files_ and careers_ and refresh the title; actions needing another window do nothing when
  * windows_ or that window is null.
  */
@@ -47,6 +49,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -56,7 +59,10 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 // The letter of each page button that Alt picks it by, in the order of the buttons. None is
@@ -107,10 +113,109 @@
     // A doubled "&" shows as a literal ampersand, so a name like "Guns & Gear" reads as written.
     return ToQt(name).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// The states the history menu lists itself on each side of the present one; those farther away
+// stand in a submenu at their end of the list.
+constexpr int kStatesEachSide = 10;
+
+// Takes the window's place as the builder's observer while it lives and gathers the names of the
+// changed views, so that a walk over several steps of the history repaints the window once.
+class ChangedViews : public ViewObserver {
+public:
+    ChangedViews(HeroBuilder& builder, ViewObserver& window) : builder_(builder), window_(window) {
+        builder_.SetObserver(this);
+    }
+    ~ChangedViews() override { builder_.SetObserver(&window_); }
+    ChangedViews(const ChangedViews&) = delete;
+    ChangedViews& operator=(const ChangedViews&) = delete;
+
+    void ViewsChanged(const std::set<std::string>& names) override {
+        names_.insert(names.begin(), names.end());
+    }
+    const std::set<std::string>& Names() const { return names_; }
+
+private:
+    HeroBuilder& builder_;
+    ViewObserver& window_;
+    std::set<std::string> names_;
+};
+
+// Takes every step between the present state and the given one back or again. State 0 is the
+// hero before the oldest step kept, state n the hero just after step n: the stack's own index.
+void StepToState(TFrmMain& window, HeroBuilder& builder, int state) {
+    QUndoStack* stack = window.UndoStack();
+    if (state == stack->index()) return;
+    std::set<std::string> names;
+    {
+        ChangedViews changed(builder, window);
+        // The stack undoes or redoes its commands one by one, and each asks the document.
+        stack->setIndex(state);
+        names = changed.Names();
+    }
+    // The window observes the builder again here. An empty set would repaint everything, which is
+    // right when the steps named no view.
+    window.ViewsChanged(names);
+}
+
+// What the history menu calls a state. The number tells steps of the same name apart.
+QString StateCaption(const QUndoStack& stack, int state) {
+    if (state == 0) return TFrmMain::tr("Before the First Step");
+    return QString("%1 %2").arg(state).arg(MenuText(stack.text(state - 1).toStdString()));
+}
+
+// Adds the states first..last to the menu, the present one checked.
+void AddStates(QMenu* menu, QActionGroup* group, TFrmMain& window, HeroBuilder& builder, int first,
+               int last) {
+    const QUndoStack* stack = window.UndoStack();
+    for (int state = first; state <= last; ++state) {
+        QAction* action = menu->addAction(StateCaption(*stack, state));
+        action->setObjectName(QString("HistoryState%1").arg(state));
+        action->setCheckable(true);
+        action->setChecked(state == stack->index());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, [&window, &builder, state] {
+            StepToState(window, builder, state);
+        });
+    }
+}
+
+// Lists the states of the history afresh, the oldest first.
+void PaintHistoryMenu(QMenu* menu, TFrmMain& window, HeroBuilder& builder) {
+    // clear() deletes the menu's own actions but neither its submenus nor the action group.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+
+    const int present = window.UndoStack()->index();
+    const int last = window.UndoStack()->count();
+    menu->setEnabled(last > 0);
+    if (last == 0) return;
+
+    // One group over the menu and its submenus keeps a single state checked.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    // With 30 steps all taken, the menu lists states 20 to 30 and "Earlier Steps" 0 to 19.
+    const int from = std::max(0, present - kStatesEachSide);
+    const int to = std::min(last, present + kStatesEachSide);
+    if (from > 0) {
+        QMenu* earlier = menu->addMenu(TFrmMain::tr("&Earlier Steps"));
+        earlier->setObjectName("EarlierSteps1");
+        AddStates(earlier, group, window, builder, 0, from - 1);
+        menu->addSeparator();
+    }
+    AddStates(menu, group, window, builder, from, to);
+    if (to < last) {
+        menu->addSeparator();
+        QMenu* later = menu->addMenu(TFrmMain::tr("&Later Steps"));
+        later->setObjectName("LaterSteps1");
+        AddStates(later, group, window, builder, to + 1, last);
+    }
+}
 } // namespace
 
 // One step of the hero's history on the undo stack. Pushing it does nothing (the step is
-// taken already); undoing and redoing it ask the hero's document.
+// taken already); undoing and redoing it ask the hero's document. A walk to a state farther
+// away undoes or redoes the commands on the way one by one.
 class HistoryCommand : public QUndoCommand {
 public:
     HistoryCommand(TFrmMain& window, const QString& name) : QUndoCommand(name), window_(window) {}
@@ -226,6 +331,13 @@
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addAction(redo);
+    // The states of the hero's history are listed again each time the Edit menu opens, so their
+    // numbers follow the undo stack at that moment. The first painting disables the empty list.
+    QMenu* historyMenu = edit->addMenu(tr("&History"));
+    historyMenu->setObjectName("History1");
+    PaintHistoryMenu(historyMenu, *this, builder_);
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, historyMenu] { PaintHistoryMenu(historyMenu, *this, builder_); });
     edit->addSeparator();
     connect(addAction(edit, "Search1", tr("&Search"), QKeySequence(Qt::CTRL | Qt::Key_F)),
             &QAction::triggered, this, &TFrmMain::FocusSearch);
@@ -510,7 +622,8 @@
             if (kPageCaptions[i] == page) ShowPage(i);
     }
     // While stepping, the undo stack has already moved itself, so rebuilding it from inside its
-    // own undo or redo is skipped.
+    // own undo or redo is skipped. After a walk to another state the flag is clear, and
+    // PaintHistory finds the stack in its place already.
     if (names.count(kHistoryView.Key()) && !steppingHistory_) PaintHistory();
     UpdateTitle();
 }
@@ -518,16 +631,21 @@
 void TFrmMain::PaintHistory() {
     const HeroHistory& history = builder_.Document().History();
     const std::vector<std::string> names = history.StepNames();
+    // Whether the commands on the stack bear the names of the history's first steps.
+    const std::size_t listed = static_cast<std::size_t>(undoStack_->count());
+    bool same = listed <= names.size();
+    for (std::size_t i = 0; i < listed && same; ++i)
+        same = undoStack_->text(static_cast<int>(i)).toStdString() == names[i];
+    // The stack lists every step and stands where the history does, as after a walk to another
+    // state: nothing to repaint.
+    if (same && listed == names.size() &&
+        static_cast<std::size_t>(undoStack_->index()) == history.UndoCount())
+        return;
     // A step just taken: one more command on top. Anything else lists the steps afresh.
-    if (history.RedoCount() == 0 && !undoStack_->canRedo() &&
-        static_cast<std::size_t>(undoStack_->count()) + 1 == names.size()) {
-        bool same = true;
-        for (int i = 0; i < undoStack_->count() && same; ++i)
-            same = undoStack_->text(i).toStdString() == names[static_cast<std::size_t>(i)];
-        if (same) {
-            undoStack_->push(new HistoryCommand(*this, ToQt(names.back())));
-            return;
-        }
+    if (same && listed + 1 == names.size() && history.RedoCount() == 0 &&
+        !undoStack_->canRedo()) {
+        undoStack_->push(new HistoryCommand(*this, ToQt(names.back())));
+        return;
     }
     // The flag makes the undo() calls that setIndex issues return from TakeStep without touching
     // the document.
@@ -544,7 +662,8 @@
 void TFrmMain::TakeStep(bool back) {
     if (steppingHistory_) return;
     // The flag stays set during the document's step, so the ViewsChanged it triggers leaves the
-    // stack alone and a nested step is ignored.
+    // stack alone and a nested step is ignored. During a walk to another state ChangedViews
+    // hears that ViewsChanged in the window's place.
     steppingHistory_ = true;
     if (back)
         builder_.Document().Undo();
